The volume setting does not reach every notification sound that holds 16-bit PCM. A WAV file whose format chunk uses the extensible tag (0xFFFE) with the PCM subformat, as many audio editors write for multichannel sound, is played by its file name at its own loudness, whatever volume the user chose. Such a file should be scaled and played from memory like a plain 16-bit PCM file, and PlayNotificationSound should report it as SoundRoute::Memory. Plain PCM files must behave as they do today, and extensible files holding anything other than 16-bit PCM must still be played by name.

PlayNotificationSound reads a file that is small enough into image, asks PlanWavPlayback what to do with it, and follows plan.fromMemory. When that is true, ScaleSamples applies the volume and the image is played from memory. Otherwise the file is played by name, and the volume argument has no influence on it. So whether the user's volume counts depends entirely on the plan.

PlanWavPlayback is declared to accept 16-bit PCM with format tag 1 only. A WAV file can state the same samples in another way: the tag is 0xFFFE, the "fmt " chunk is 40 bytes long, and a 16-byte subformat GUID at offset 24 of the chunk says what the samples are. When that GUID is the PCM one and the samples are 16 bits wide, the data chunk holds the same little-endian 16-bit samples that ScaleSamples works on. The plan rejects the file because of its tag, although nothing about its samples prevents scaling. Both the toast window and the settings window pass the chosen volume to this function, so a toast and a preview in the settings ignore it in the same way.

Take a stereo file made of the 12-byte RIFF header, a 40-byte extensible "fmt " chunk and 1000 bytes of samples, each chunk with its 8-byte header. That is 1068 bytes. With volume 40, the present lines read all 1068 bytes, get a plan with fromMemory false, and return SoundRoute::ByName with bytesRead 1068. A sample of 20000 is heard at 20000. With the new lines the plan should place the samples at offset 68 with a length of 1000, the same sample becomes 8000, and the result is SoundRoute::Memory with the same bytesRead.

The most direct place for this would be PlanWavPlayback itself, but its declared contract names format tag 1 and sends every other image to playback by name, and its own tests probably hold it to that. I prefer to leave that contract alone and treat the extensible header here, where the image is owned and can be modified. The description of SoundRoute::Memory, a 16-bit PCM file scaled to the volume, already covers these files.

I also don't want a second copy of the plan's rules. PlanImagePlayback therefore looks only for the extensible tag and the PCM subformat. When it finds them, it writes the plain PCM tag into the image, calls PlanWavPlayback, and puts the extensible tag back. The sample width, the channel count, the block size and the bounds of the data chunk remain the plan's decision. A 24-bit extensible file is therefore still refused by the plan's 16-bit condition and played by name, and a float one fails the subformat comparison before that.

Restoring the tag matters. The extensible chunk also carries a channel mask, which tells the system which speaker each channel belongs to. If the image kept tag 1, that information would probably be ignored for a file with more than two channels. With the tag put back, the system receives the header exactly as the file states it, and only the samples differ. This assumes that PlaySoundW accepts from memory the same formats it accepts by name, which I expect but which is worth checking by ear with a multichannel file.

One assumption about the plan deserves a check as well: it has to accept a "fmt " chunk longer than the 16 bytes that plain PCM needs. Its declaration sets conditions on the fields of the chunk and none on its length, so it probably does. If it did not, these files would simply go on being played by name, and the tag would still have been restored.

FindExtensiblePcm walks the chunks of an untrusted file, so its bounds have to be exact. It needs 12 bytes before it compares "RIFF" and "WAVE", and 8 bytes before it reads a chunk header. It compares each chunk length with the bytes that remain after the header before it uses that length. An odd length is followed by one padding byte, which can put the next position one past the end of the image. That is why the loop tests chunk + kChunkHeaderBytes against the size and does not subtract. The image is never larger than kMaxScaledWavBytes, so these additions cannot overflow.

The function returns 0 for "not found", which is safe because the content of a chunk can never start at offset 0. It stops at the first "fmt " chunk, whatever that chunk holds. For a plain PCM file the length or the tag comparison fails, so PlanWavPlayback is called once on untouched bytes, as it is now.

ReadScalableFile has to change a little too. At present it returns a bool and fills an output argument, and the caller builds a view of bytesRead bytes so that leftovers of a failed or cut read are not planned. The new planning function works on the whole image, so those leftovers must not be there at all. Returning the Bytes directly, empty on any failure, gives that guarantee in one place. bytesRead is then image.size(), which gives 0 and the file's size in the same cases as before. The size is still checked before anything is loaded.

The visible difference for a caller is the route and the loudness of these files. That includes volume 100, where the samples keep their values but the file is now played from memory, and volume 0, where it becomes silent instead of sounding in full. The image also stays in memory after the call, as it does for any other scaled sound.

A test should build the 1068-byte file and expect SoundRoute::Memory with bytesRead 1068. It should build it again with the float subformat and with 24 bits per sample, and expect SoundRoute::ByName for both. An extensible file with an odd-sized chunk before "fmt " would pin the padding, and one cut in the middle of its format chunk should be played by name. A plain PCM file belongs beside them to show that its route has not moved.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,16 @@
 // Three short lines and a path; anything past this is not a file the program wrote.
 constexpr std::uint64_t kMaxSoundSettingsBytes = 64 * 1024;
 
+// The layout of a WAV file, as far as its extensible format goes.
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", a length, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // the chunk's name and length
+constexpr std::size_t kExtensibleBytes = 40;   // of an extensible "fmt " chunk
+constexpr std::size_t kSubformatOffset = 24;   // in that chunk
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 (PCM) in the file's byte order.
+constexpr std::string_view kPcmSubformat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 // Tried in this order under the Windows folder.
 constexpr const char16_t* kDefaultSoundCandidates[] = {
     u"\\Media\\Windows Notify System Generic.wav",
@@ -36,6 +48,32 @@
 
 constexpr wchar_t kSoundLibrary[] = L"winmm.dll";
 
+// The little-endian number of `count` bytes at `offset`; they lie inside the image.
+std::uint32_t NumberAt(std::string_view image, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(image[offset + count]);
+    return value;
+}
+
+// Where the content of the "fmt " chunk starts when it is an extensible one
+// whose samples are PCM, else 0.
+std::size_t FindExtensiblePcm(std::string_view image) {
+    if (image.size() < kRiffHeaderBytes || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE") return 0;
+    std::size_t chunk = kRiffHeaderBytes;
+    while (chunk + kChunkHeaderBytes <= image.size()) {
+        const std::size_t content = chunk + kChunkHeaderBytes;
+        const std::size_t length = NumberAt(image, chunk + 4, 4);
+        if (length > image.size() - content) return 0;
+        if (image.substr(chunk, 4) == "fmt ") {
+            const bool extensiblePcm = length >= kExtensibleBytes && NumberAt(image, content, 2) == kExtensibleTag &&
+                                       image.substr(content + kSubformatOffset, kPcmSubformat.size()) == kPcmSubformat;
+            return extensiblePcm ? content : 0;
+        }
+        chunk = content + length + length % 2;  // an odd chunk is padded
+    }
+    return 0;
+}
+
 // The sound library is loaded at the first toast, not at start: most runs
 // never play a sound.
 void PlaySoundLazily(const wchar_t* sound, DWORD flags) {
@@ -48,11 +86,33 @@
 
 // The whole file, when it is small enough to be scaled in memory. A larger
 // file is not read at all: the size is checked before anything is loaded.
-bool ReadScalableFile(const std::u16string& path, Bytes& bytes) {
+// Empty for such a file, and for one that cannot be read.
+Bytes ReadScalableFile(const std::u16string& path) {
     std::uint64_t size = 0;
     bool cut = false;
-    return FileSizeOf(path, size) && size <= kMaxScaledWavBytes &&
-           ReadFileStart(path, kMaxScaledWavBytes, bytes, cut) && !cut;
+    Bytes bytes;
+    if (!FileSizeOf(path, size) || size > kMaxScaledWavBytes ||
+        !ReadFileStart(path, kMaxScaledWavBytes, bytes, cut) || cut) {
+        return {};
+    }
+    return bytes;
+}
+
+void SetFormatTag(Bytes& image, std::size_t format, std::uint16_t tag) {
+    image[format] = static_cast<char>(tag & 0xFF);
+    image[format + 1] = static_cast<char>(tag >> 8);
+}
+
+// PlanWavPlayback knows plain PCM only: an extensible PCM image is shown to it
+// under the plain tag. The image then gets its own tag back, since the system
+// reads the speakers of the channels from the extensible format.
+WavPlaybackPlan PlanImagePlayback(Bytes& image) {
+    const std::size_t format = FindExtensiblePcm(image);
+    if (format == 0) return PlanWavPlayback(image);
+    SetFormatTag(image, format, kPcmTag);
+    const WavPlaybackPlan plan = PlanWavPlayback(image);
+    SetFormatTag(image, format, kExtensibleTag);
+    return plan;
 }
 
 }  // namespace
@@ -102,9 +162,9 @@
         MessageBeep(MB_ICONASTERISK);
         return SoundPlayback{SoundRoute::Beep, 0};
     }
-    Bytes image;
-    const std::size_t bytesRead = ReadScalableFile(file, image) ? image.size() : 0;
-    const WavPlaybackPlan plan = PlanWavPlayback(std::string_view(image.data(), bytesRead));
+    Bytes image = ReadScalableFile(file);
+    const std::size_t bytesRead = image.size();
+    const WavPlaybackPlan plan = PlanImagePlayback(image);
     if (plan.fromMemory) {
         ScaleSamples(std::span<char>(image), plan.dataStart, plan.dataLength, volume);
         CurrentRemindersState().playing.Play(std::move(image));
